The command routing tests claim more than they check. Their comments say the pane is asked first and the frame only when the pane has no state for the id, but the checks compare just the returned state and who ran the command. A router that consulted the frame needlessly, or before the pane, would still pass. Make the tests with a pane and a frame check who is asked and in what order, both for reading a state and for running a command. Also cover a pane that stops handling a command it ran before.

The comment at the top of the test states a rule about asking: the pane comes first, and the frame is asked only when the pane has no state for the id. The target used by the tests records only the ids it runs. Its commandState looks the id up in m_states and returns the answer without leaving any trace. The tests can therefore see the outcome of routing, but not the questions that led to it.

That gap matters because a wrong router can produce the right outcome. Suppose routedCommandState asks the frame first, keeps that answer, and then lets the pane override it. For id 2 the pane says disabled, so the result is still disabled and neither target runs anything. The present checks accept this, although the comment above the cases says that the frame is never asked for id 2. The same holds for id 1, where the pane's enabled state wins regardless of when the frame is consulted.

The fix belongs in the test target, since commandState is the only place that sees each question. I give every TableTarget a name and a reference to a list that the test owns, and the target enters its name there when it is asked. A separate list per target would show whether the frame is asked, but not whether the pane comes before it. One list shared by both targets answers both questions. Names are also better than pointers here, because a failed comparison then prints "pane" and "frame" instead of addresses.

A target enters its name only the first time it is asked after the list is cleared. The contract in CommandTarget.h says where a command goes, but it does not say how many times a target may be queried. It is quite reasonable for routeCommand to query a target once to choose it and again to see whether the command is enabled. Counting the calls would tie the tests to one implementation, so I compare only the order of first questions. The comment on the class has to say this, otherwise the missing repeats would look like a mistake.

Since commandState is const, the recording must not need a mutable member. Holding the list by reference takes care of that: the reference itself does not change, while the vector it refers to can still grow. The list has to outlive the targets, so each test declares it before them. The recording uses std::find and std::string, which means including the algorithm and string headers directly.

Each case in the table gets the expected list. Ids 1 and 2 are handled by the pane, so the list is just "pane", whether the state is enabled or disabled. Ids 3, 4 and 5 are unknown to the pane, so the list is "pane" followed by "frame". Id 5 deserves its place even though no state comes back: the router can only learn that nobody handles it by asking both targets.

I compare the list twice per case, once after routedCommandState and once after routeCommand, clearing it before each call. With a single comparison at the end, the entries left by the state query would hide a routeCommand that asks in a different order. The two messages differ, "state of" and "running", so a failure says which function went wrong. For id 1, the faulty router described earlier leaves "frame", "pane" in the list, while the case expects only "pane". The returned state is still enabled, so only the new comparison catches it.

The table also leaves out a change over time, because its targets keep the same answers throughout. A pane may well stop handling a command while the window stays open, and the command should then go to the frame. I add a test for this in which both targets have id 2 enabled. The first routeCommand must run it in the pane and leave the frame's ran list empty. Then the pane drops id 2 from its table and the command is routed again.

After that second call the asked list must be "pane", "frame", the pane's ran list must still hold the single 2 from before, and the frame's ran list must now hold 2 as well. I deliberately do not clear the ran lists between the calls, so an extra run in the pane would show up as a second 2. The target needs a small way to drop an id for this, and erasing it from m_states is enough, since an id missing from the table already gives nullopt.

The test without a pane only needs to build its frame with a name and a list. Comparing that list would prove little, because the frame is the only target that could write to it, and the existing checks there already show that it answers and runs. No existing check is dropped or weakened, and the routing functions stay as they are. The new expectations rest on the rule that the header and the test comments already state.

@@ -1,40 +1,52 @@
 /*
  * Tests how routedCommandState and routeCommand split a command between an optional pane and the
  * frame. The pane is asked first, and the frame is asked only when the pane has no state for the
- * id. A table-driven target answers states from a map and records each id it runs, so tests
- * compare both the state and who ran it.
+ * id. A table-driven target answers states from a map and records when it is first asked and each
+ * id it runs, so tests compare the state, who was asked in what order, and who ran it.
  */
 #include "view/CommandTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zelbo {
 namespace {
 
 // Handles the ids in its table, with the states given there, and records what
-// it runs.
+// it runs. When asked for a state, it enters its name in a list that the test
+// shares between targets. The name goes in once, however often the target is
+// asked, because the router is free to ask the same target again.
 class TableTarget final : public CommandTarget {
 public:
     // Ids missing from the table give nullopt, meaning the target does not handle them; any id
     // present counts as handled, even when its state is disabled.
-    explicit TableTarget(std::map<int, CommandState> states)
-        : m_states(std::move(states))
+    TableTarget(std::string name, std::map<int, CommandState> states, std::vector<std::string>& asked)
+        : m_name(std::move(name))
+        , m_states(std::move(states))
+        , m_asked(asked)
     {
     }
     std::optional<CommandState> commandState(int id) const override
     {
+        if (std::find(m_asked.begin(), m_asked.end(), m_name) == m_asked.end())
+            m_asked.push_back(m_name);
         auto found = m_states.find(id);
         return found == m_states.end() ? std::nullopt : std::optional(found->second);
     }
     void runCommand(int id) override { ran.push_back(id); }
+    // From now on the target does not handle the id.
+    void stopHandling(int id) { m_states.erase(id); }
 
     std::vector<int> ran;
 
 private:
+    std::string m_name;
     std::map<int, CommandState> m_states;
+    std::vector<std::string>& m_asked;
 };
 
 TEST(CommandTargetTest, ThePaneAnswersFirstAndTheFrameOnlyForWhatThePaneDoesNotHandle)
@@ -42,12 +54,14 @@
     const CommandState enabled {};
     const CommandState disabled { false, false };
     const CommandState checked { true, true };
-    TableTarget pane({ { 1, enabled }, { 2, disabled } });
-    TableTarget frame({ { 2, enabled }, { 3, checked }, { 4, disabled } });
+    std::vector<std::string> asked;
+    TableTarget pane("pane", { { 1, enabled }, { 2, disabled } }, asked);
+    TableTarget frame("frame", { { 2, enabled }, { 3, checked }, { 4, disabled } }, asked);
 
     struct Case {
         int id;
         std::optional<CommandState> state;
+        std::vector<std::string> asked;
         std::vector<int> paneRan;
         std::vector<int> frameRan;
     };
@@ -55,30 +69,53 @@
     // enabled, is never asked. Id 4 is disabled in the frame itself, and id 5 is unknown to both,
     // so it gives no state.
     const Case cases[] = {
-        { 1, enabled, { 1 }, {} },
-        { 2, disabled, {}, {} }, // the pane has it disabled: the frame never sees it
-        { 3, checked, {}, { 3 } },
-        { 4, disabled, {}, {} },
-        { 5, std::nullopt, {}, {} },
+        { 1, enabled, { "pane" }, { 1 }, {} },
+        { 2, disabled, { "pane" }, {}, {} }, // the pane has it disabled: the frame never sees it
+        { 3, checked, { "pane", "frame" }, {}, { 3 } },
+        { 4, disabled, { "pane", "frame" }, {}, {} },
+        { 5, std::nullopt, { "pane", "frame" }, {}, {} },
     };
     for (const auto& c : cases) {
         pane.ran.clear();
         frame.ran.clear();
+        asked.clear();
         auto state = routedCommandState(&pane, frame, c.id);
+        EXPECT_EQ(asked, c.asked) << "state of " << c.id;
         ASSERT_EQ(state.has_value(), c.state.has_value()) << c.id;
         if (state) {
             EXPECT_EQ(state->enabled, c.state->enabled) << c.id;
             EXPECT_EQ(state->checked, c.state->checked) << c.id;
         }
+        asked.clear();
         routeCommand(&pane, frame, c.id);
+        EXPECT_EQ(asked, c.asked) << "running " << c.id;
         EXPECT_EQ(pane.ran, c.paneRan) << c.id;
         EXPECT_EQ(frame.ran, c.frameRan) << c.id;
     }
 }
 
+TEST(CommandTargetTest, ACommandGoesToTheFrameOnceThePaneStopsHandlingIt)
+{
+    std::vector<std::string> asked;
+    TableTarget pane("pane", { { 2, CommandState {} } }, asked);
+    TableTarget frame("frame", { { 2, CommandState {} } }, asked);
+    routeCommand(&pane, frame, 2);
+    EXPECT_EQ(pane.ran, std::vector<int> { 2 });
+    EXPECT_TRUE(frame.ran.empty());
+
+    // The pane keeps the one run from before, and the frame takes the next.
+    pane.stopHandling(2);
+    asked.clear();
+    routeCommand(&pane, frame, 2);
+    EXPECT_EQ(asked, (std::vector<std::string> { "pane", "frame" }));
+    EXPECT_EQ(pane.ran, std::vector<int> { 2 });
+    EXPECT_EQ(frame.ran, std::vector<int> { 2 });
+}
+
 TEST(CommandTargetTest, WithoutAPaneTheFrameHandlesAlone)
 {
-    TableTarget frame({ { 2, CommandState {} } });
+    std::vector<std::string> asked;
+    TableTarget frame("frame", { { 2, CommandState {} } }, asked);
     // A null pane is accepted, and the frame then answers and runs the command alone.
     EXPECT_FALSE(routedCommandState(nullptr, frame, 1).has_value());
     EXPECT_TRUE(routedCommandState(nullptr, frame, 2).has_value());
